When a print-shop page is refused over a size, the message does not give enough to act on. A bleed out of range gets its limit in millimetres alone, even for a design set up in inches, and a bleed that is too wide is not quoted back. A card too large to be a page is refused without its size or the largest size that would work.

Please have these two refusals give the figures, with inches for designs in inches, so that the user can correct the value in one go. What is accepted or refused must not change.

Two refusals in `printShopDesign` concern a size. The first returns "the bleed must be from 0 to %1 mm", filled from `kMaxPrintShopBleedMm`, which is 6.0. The second returns "the card is too large to be a page" when `paperPageLayout` gives no page. Both are correct, but neither tells the user how far off the value is, and the second names no limit at all.

The bleed refusal matters most for designs in inches. A design's own print marks may keep a bleed of up to 6.35 mm, a quarter of an inch, while a print-shop page stops at 6 mm. Someone who thinks in inches and asks for a quarter inch therefore reads a limit in millimetres and has to convert it. The command-line export and the print command both receive the returned text as their problem, so improving the text here probably helps both.

The card refusal is harder to act on, because the limit depends on the arguments. The page that must fit is the card plus the bleed, the room for crop marks when they are asked for, and the spare millimetre, on both sides. The largest paper is `kMaxPaperInches`, 200 inches or 5080 mm. The largest card is that minus twice the surround, and nobody can be expected to work it out from the present sentence.

I keep both decisions where they are and change only what is said afterwards. I could compare the card with the limit before the design is copied, which would save a copy on failure. That would put a second copy of the paper rule beside `paperPageLayout`, and the two could disagree at the boundary. Instead, when that function gives no page, the message compares the longer side with the computed limit. It adds the figures only if the side really exceeds the limit, and otherwise the present sentence stands alone.

Rounding needs care, because a printed limit must be one that works. Limits are rounded down and offending values are rounded up, to a hundredth of a millimetre or a thousandth of an inch. A bleed of 6.001 mm then reads as 6.01 mm against a limit of 6 mm, whereas ordinary rounding would print 6 mm twice. A tiny allowance before `std::floor` and `std::ceil` keeps a value such as 0.25 in from moving a whole step because of floating-point noise.

For a bleed of 6.35 mm on a design in inches, the present text is "the bleed must be from 0 to 6 mm". The new text is "the bleed must be from 0 to 6 mm (0.236 in), and this one is 6.35 mm (0.25 in)". I keep the millimetres because the argument is in millimetres. A design in millimetres with a bleed of 7 reads "the bleed must be from 0 to 6 mm, and this one is 7 mm". A negative bleed or a NaN is not quoted back, since the range already says what is wrong, so a design in millimetres gets today's exact text for those.

For a card 5100 mm by 50 mm with a 3 mm bleed and no crop marks, the surround is 4 mm a side, so the largest side is 5072 mm. Assuming `paperPageLayout` refuses that page, as the present message implies, the text goes from the bare sentence to one that ends "a side may be at most 5072 mm, and its longer side is 5100 mm". With a design in inches, a bleed of 3.175 mm and crop marks, the surround is 10.675 mm and the limit reads 199.159 in. Naming only the longer side is enough, because the same limit holds for width and height.

The surround is already computed as `edge` for the PDF boxes, after the page check. I define it just before that check, so that the limit and the boxes use the same value. The bleed check also needs to know the unit, so the test for inches moves ahead of it and `perUnit` is derived from the same flag. The box arithmetic and the page values keep their formulas.

Both sentences keep their present opening words, which helps anything that looks for the start of the text, but a comparison with the full text would need checking. Tests should pin down the 6.35 mm case in inches, the 7 mm and negative cases in millimetres, and 6.001 mm for the rounding. For the card, one test should check the 5072 mm figure, and another should confirm that a card of the quoted size is then accepted with the same bleed and marks.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark::output {
@@ -23,6 +24,49 @@
 // The bleed is drawn this much wider than the page's, so that no rounding to device pixels
 // leaves a white row at the page's edge.
 constexpr double kOvershootMm = 0.25;
+
+// Which way a length is rounded for a message: a limit down, so that the value shown is taken,
+// and a length past the limit up, so that it never reads the same as the limit.
+enum class Rounding { Down, Up };
+
+// A length as a message shows it, to a hundredth of a millimetre or a thousandth of an inch.
+QString lengthText(double mm, bool inches, Rounding rounding)
+{
+    constexpr double kNoise = 1e-6;     // of a step: keeps a whole step from moving to the next
+    const double steps = inches ? 1000.0 : 100.0;
+    const double exact = (inches ? mm / kMmPerInch : mm) * steps;
+    const double whole = rounding == Rounding::Down ? std::floor(exact + kNoise) : std::ceil(exact - kNoise);
+    return QString::number(whole / steps, 'g', 10) + (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// A bleed is given in millimetres whatever the design's unit; a design in inches gets both.
+QString bleedText(double mm, bool inches, Rounding rounding)
+{
+    const QString text = lengthText(mm, false, rounding);
+    return inches ? QStringLiteral("%1 (%2)").arg(text, lengthText(mm, true, rounding)) : text;
+}
+
+QString bleedProblem(double bleedMm, bool inches)
+{
+    const QString problem = QStringLiteral("the bleed must be from 0 to %1")
+                                .arg(bleedText(kMaxPrintShopBleedMm, inches, Rounding::Down));
+    if (!(bleedMm > kMaxPrintShopBleedMm))
+        return problem;
+    return problem + QStringLiteral(", and this one is %1").arg(bleedText(bleedMm, inches, Rounding::Up));
+}
+
+// `aroundMm` is what the page has outside the card on every side.
+QString tooLargeProblem(double longerSideMm, double aroundMm, bool inches)
+{
+    const QString problem = QStringLiteral("the card is too large to be a page");
+    const double mostMm = kMaxPaperInches * kMmPerInch - 2 * aroundMm;
+    if (!(longerSideMm > mostMm))
+        return problem;
+    return problem + QStringLiteral(": with the room it needs around it, a side may be at most %1, "
+                                    "and its longer side is %2")
+                         .arg(lengthText(mostMm, inches, Rounding::Down),
+                              lengthText(longerSideMm, inches, Rounding::Up));
+}
 
 } // namespace
 
@@ -43,10 +87,11 @@
                               "export it as a PDF instead");
     if (h.unitsMode != settings::units::kMillimeters && h.unitsMode != settings::units::kInches)
         return QStringLiteral("a page set up in pixels has no size on paper: set it up in millimetres or inches");
+    const bool inches = h.unitsMode == settings::units::kInches;
     if (!(bleedMm >= 0 && bleedMm <= kMaxPrintShopBleedMm))
-        return QStringLiteral("the bleed must be from 0 to %1 mm").arg(kMaxPrintShopBleedMm);
+        return bleedProblem(bleedMm, inches);
     const CardGrid grid = cardGrid(h);
-    const double perUnit = h.unitsMode == settings::units::kInches ? kMmPerInch : 1.0;
+    const double perUnit = inches ? kMmPerInch : 1.0;
     const double cardW = grid.cardWidth * perUnit, cardH = grid.cardHeight * perUnit;
     if (!(cardW > 0) || !(cardH > 0) || !std::isfinite(cardW) || !std::isfinite(cardH))
         return QStringLiteral("the design's card has no size");
@@ -71,14 +116,14 @@
     page->header.columns = 1;
     document::setDesignPrintMarks(out, document::PrintMarks{cropMarks, bleedMm > 0 ? bleedMm + kOvershootMm : 0});
 
+    const double edge = kSpareMm + around;
     const std::optional<QPageLayout> qtPage = paperPageLayout(*page);
     if (!qtPage)
-        return QStringLiteral("the card is too large to be a page");
+        return tooLargeProblem(std::max(cardW, cardH), edge, inches);
     const double top = qtPage->fullRectPoints().height();
     const auto box = [&](double left, double fromTop, double w, double ht) {
         return QRectF(left * kPointsPerMm, top - (fromTop + ht) * kPointsPerMm, w * kPointsPerMm, ht * kPointsPerMm);
     };
-    const double edge = kSpareMm + around;
     boxes.media = box(kSpareMm, kSpareMm, cardW + 2 * around, cardH + 2 * around);
     boxes.trim = box(edge, edge, cardW, cardH);
     boxes.bleed = box(edge - bleedMm, edge - bleedMm, cardW + 2 * bleedMm, cardH + 2 * bleedMm);
